The memory access tests pin each access pattern with few instruction forms. PUSH, POP, JP (HL) and the word loads and stores need their IX and IY counterparts. EX (SP),IX is missing, and so is the return that matches a wrapped CALL. The RST check pushes two equal bytes, so swapped bytes would pass.

Please extend the tests to cover these forms, along with conditional calls and returns, indexed SET and BIT, single-byte loads and stores, address wrap for indexed and word loads, LDI, LDD, RLD and RRD. Hardware is mapped into memory, so a wrong order or address is a real fault.

These tests compare the list of data accesses that one instruction makes with an expected list of kind, address and value. That is the right tool, because the machine maps hardware into memory, and a register there can react to the order of two writes or to a surplus read. The weakness is in the choice of instructions. Most patterns are pinned with one or two forms, while an interpreter with prefixed groups has more than one path to the same behaviour.

The header declares separate entry points for the CB, ED, IX and IY groups, so a prefixed PUSH probably does not run through the same case as the plain one. At present the push test runs 0xC5, which is PUSH BC, and ends with SP at 0xEFFE. If PUSH IX wrote its low byte first, that test would still pass. The same reasoning applies to POP, where only 0xF1 is run before the SP check at 0x9002.

The most concrete defect is in the restart test. It runs RST 0x28 and expects the writes 0x01 at 0xEFFF and 0x01 at 0xEFFE. The return address is 0x0101, so its high and low bytes are equal. A core that stored the low byte at 0xEFFF and the high byte at 0xEFFE would produce exactly the same list. The addresses are pinned, but which half goes where is not.

I keep that check and add a second RST 0x28 that starts with PC at 0x2345. The return address is then 0x2346, and SP has already moved down to 0xEFFE, so the expected writes are 0x23 at 0xEFFD and 0x46 at 0xEFFC. With swapped halves the list would hold 0x46 first, and the comparison would fail. Using the same opcode means that the only difference from the first run is the pair of unequal bytes and the lower stack.

The call test has the opposite problem: its values are good, but it stops halfway. CALL with SP at 0x0001 writes 0x01 at 0x0000 and 0x03 at 0xFFFF, then leaves PC at 0x2000 and SP at 0xFFFF. That state is an ideal start for a RET, which has to read 0x03 at 0xFFFF and 0x01 at 0x0000, and then leave PC at 0x0103 and SP at 0x0001. The low byte first is the order that the POP test already requires, and RET is the same stack read with PC as its destination.

Conditional calls and returns deserve a test of their own, because the interesting part is the absence of accesses. With Z set, CALL NZ must make no data access and move PC from 0x0100 to 0x0103, and RET NZ must then move it to 0x0104 with SP still at 0xF000. CALL Z from 0x0104 pushes 0x0107, and RET Z reads it back. Running the taken and untaken forms in one sequence also shows that the untaken ones did not disturb the stack pointer.

For word transfers at the top of memory, the current test only stores HL through 0xFFFF, with 0xEF going to 0xFFFF and 0xBE to 0x0000. I add the matching LD HL,(nn), after clearing HL so that the final 0xBEEF can only come from memory. Since the test then covers both directions, I rename it from a word store to a word access. A gtest case name is only used by people and filters, and the old name would be too narrow.

The ordinary word test ends by storing DE as 0xBC and 0x9A at 0x3000. I continue from that memory: LD BC,(nn) and LD IX,(nn) must each read 0xBC and then 0x9A, giving 0x9ABC in the register, and LD (nn),IY with 0xDEF0 must write 0xF0 and then 0xDE. Likewise EX (SP),IX follows the IY exchange. It finds 0x66 and 0x55 on the stack, replaces them with 0x88 and 0x77, and leaves 0x5566 in IX, with the reads and writes interleaved as in the IY case.

The read-modify-write test finishes with DEC (IX-16), which leaves 0x04 at 0x4000. From there SET 0,(IY+16) with IY at 0x3FF0 reads 0x04 and writes 0x05. BIT 0,(IY+16) must then read 0x05 and write nothing. That last expectation matters, because an indexed bit handler that shares its code between groups could easily write back an unchanged value, and a mapped device would see that write.

Address wrap for indexed operands is pinned today by RLC (IX+1) with IX at 0xFFFF, which uses the doubly prefixed form. The plain forms probably compute their address in another place, so I add LD (IX+1),n, which must write to 0x0000, and LD B,(IY-1) with IY at zero, which must read 0xFFFF. One positive and one negative displacement cross the boundary in both directions. JP (IX) and JP (IY) join the JP (HL) test, where the point is that none of the three touches memory, so that test also gets a broader name.

Three further cases cover patterns of their own. LD (DE),A, LD A,(BC) and LD A,(nn) must make exactly one access each. LDI must read 0x11 at 0x5000 and write it at 0x6000, and LDD then handles 0x22 at 0x5001 and 0x6001 on the way back. After the pair, HL and DE are at their starting values and BC has gone from 2 to 0, so both the direction and the count are checked. I leave the repeating forms alone, because how much of a repeat one call of Z80StepOne performs still has to be checked.

RLD and RRD are worth pinning because they move three digits between A and one memory byte. With A at 0x7A and 0x31 at 0x4000, RLD reads 0x31, writes 0x1A and leaves A at 0x73. RRD then reads 0x1A, writes 0x31 and restores 0x7A. Because the second instruction undoes the first, a digit sent to the wrong place shows up in the access list or in A, and the expected lists also limit each instruction to one read and one write.

I considered turning everything into one table of opcode, setup and expected accesses. The tests here depend on state carried from one instruction to the next, as in the exchange of 0x8000 and 0x8001, and a table would either lose that or need a column for nearly every register. Short sequences that set PC back to 0x100 match the present style, and a failure points to the line of the instruction concerned. No new helper or header is needed, since Z80FlagZ already comes from the core's header.

Every existing expectation stays as it is, and the new ones follow each sequence after the old checks or stand in separate cases, so nothing that is verified today becomes weaker. The new values rest on the defined behaviour of the instructions and on the byte orders that the neighbouring checks establish. If one of them fails, the fault most likely lies in a prefixed path of the core, which is what these cases are meant to expose.

@@ -48,6 +48,15 @@
     std::vector<Access> expected = {{W, 0xEFFF, 0xA1}, {W, 0xEFFE, 0xB2}};
     EXPECT_EQ(expected, Run({0xC5}));
     EXPECT_EQ(0xEFFE, r.SP);
+    r.PC = 0x100;
+    r.IX = 0xC3D4;
+    std::vector<Access> pushIx = {{W, 0xEFFD, 0xC3}, {W, 0xEFFC, 0xD4}};
+    EXPECT_EQ(pushIx, Run({0xDD, 0xE5})); // PUSH IX
+    r.PC = 0x100;
+    r.IY = 0xE5F6;
+    std::vector<Access> pushIy = {{W, 0xEFFB, 0xE5}, {W, 0xEFFA, 0xF6}};
+    EXPECT_EQ(pushIy, Run({0xFD, 0xE5})); // PUSH IY
+    EXPECT_EQ(0xEFFA, r.SP);
 }
 
 TEST_F(MemoryOrder, PopReadsTheLowByteFirst) {
@@ -57,6 +66,16 @@
     EXPECT_EQ(expected, Run({0xF1})); // POP AF
     EXPECT_EQ(0x1122, r.AF);
     EXPECT_EQ(0x9002, r.SP);
+    r.PC = 0x100;
+    LoadBytes(0x9002, {0x44, 0x33, 0x66, 0x55});
+    std::vector<Access> popIx = {{R, 0x9002, 0x44}, {R, 0x9003, 0x33}};
+    EXPECT_EQ(popIx, Run({0xDD, 0xE1})); // POP IX
+    EXPECT_EQ(0x3344, r.IX);
+    r.PC = 0x100;
+    std::vector<Access> popIy = {{R, 0x9004, 0x66}, {R, 0x9005, 0x55}};
+    EXPECT_EQ(popIy, Run({0xFD, 0xE1})); // POP IY
+    EXPECT_EQ(0x5566, r.IY);
+    EXPECT_EQ(0x9006, r.SP);
 }
 
 TEST_F(MemoryOrder, CallAtStackOneWrapsBelowZero) {
@@ -65,18 +84,47 @@
     EXPECT_EQ(expected, Run({0xCD, 0x00, 0x20}));
     EXPECT_EQ(0x2000, r.PC);
     EXPECT_EQ(0xFFFF, r.SP);
+    std::vector<Access> back = {{R, 0xFFFF, 0x03}, {R, 0x0000, 0x01}};
+    EXPECT_EQ(back, Run({0xC9})); // RET
+    EXPECT_EQ(0x0103, r.PC);
+    EXPECT_EQ(0x0001, r.SP);
+}
+
+TEST_F(MemoryOrder, ConditionalCallsTouchTheStackOnlyWhenTaken) {
+    r.AF = Z80FlagZ;
+    EXPECT_TRUE(Run({0xC4, 0x00, 0x20}).empty()); // CALL NZ,0x2000
+    EXPECT_EQ(0x0103, r.PC);
+    EXPECT_TRUE(Run({0xC0}).empty()); // RET NZ
+    EXPECT_EQ(0x0104, r.PC);
+    EXPECT_EQ(0xF000, r.SP);
+    std::vector<Access> call = {{W, 0xEFFF, 0x01}, {W, 0xEFFE, 0x07}};
+    EXPECT_EQ(call, Run({0xCC, 0x00, 0x20})); // CALL Z,0x2000
+    EXPECT_EQ(0x2000, r.PC);
+    std::vector<Access> ret = {{R, 0xEFFE, 0x07}, {R, 0xEFFF, 0x01}};
+    EXPECT_EQ(ret, Run({0xC8})); // RET Z
+    EXPECT_EQ(0x0107, r.PC);
+    EXPECT_EQ(0xF000, r.SP);
 }
 
 TEST_F(MemoryOrder, RestartPushesAndJumps) {
     std::vector<Access> expected = {{W, 0xEFFF, 0x01}, {W, 0xEFFE, 0x01}};
     EXPECT_EQ(expected, Run({0xEF})); // RST 0x28
     EXPECT_EQ(0x28, r.PC);
-}
-
-TEST_F(MemoryOrder, WordStoreAtTheTopWrapsToZero) {
+    r.PC = 0x2345; // a return address with two different bytes
+    std::vector<Access> unequal = {{W, 0xEFFD, 0x23}, {W, 0xEFFC, 0x46}};
+    EXPECT_EQ(unequal, Run({0xEF}));
+    EXPECT_EQ(0x28, r.PC);
+}
+
+TEST_F(MemoryOrder, WordAccessAtTheTopWrapsToZero) {
     r.HL = 0xBEEF;
     std::vector<Access> expected = {{W, 0xFFFF, 0xEF}, {W, 0x0000, 0xBE}};
     EXPECT_EQ(expected, Run({0x22, 0xFF, 0xFF}));
+    r.PC = 0x100;
+    r.HL = 0;
+    std::vector<Access> loads = {{R, 0xFFFF, 0xEF}, {R, 0x0000, 0xBE}};
+    EXPECT_EQ(loads, Run({0x2A, 0xFF, 0xFF}));
+    EXPECT_EQ(0xBEEF, r.HL);
 }
 
 TEST_F(MemoryOrder, WordLoadsReadLowThenHigh) {
@@ -91,6 +139,17 @@
     r.DE = 0x9ABC;
     std::vector<Access> stores = {{W, 0x3000, 0xBC}, {W, 0x3001, 0x9A}};
     EXPECT_EQ(stores, Run({0xED, 0x53, 0x00, 0x30})); // LD (nn),DE
+    r.PC = 0x100;
+    std::vector<Access> reloads = {{R, 0x3000, 0xBC}, {R, 0x3001, 0x9A}};
+    EXPECT_EQ(reloads, Run({0xED, 0x4B, 0x00, 0x30})); // LD BC,(nn)
+    EXPECT_EQ(0x9ABC, r.BC);
+    r.PC = 0x100;
+    EXPECT_EQ(reloads, Run({0xDD, 0x2A, 0x00, 0x30})); // LD IX,(nn)
+    EXPECT_EQ(0x9ABC, r.IX);
+    r.PC = 0x100;
+    r.IY = 0xDEF0;
+    std::vector<Access> indexed = {{W, 0x3000, 0xF0}, {W, 0x3001, 0xDE}};
+    EXPECT_EQ(indexed, Run({0xFD, 0x22, 0x00, 0x30})); // LD (nn),IY
 }
 
 TEST_F(MemoryOrder, ExchangeWithStackTopInterleavesReadsAndWrites) {
@@ -105,6 +164,11 @@
     std::vector<Access> indexed = {{R, 0x8000, 0x34}, {W, 0x8000, 0x66}, {R, 0x8001, 0x12}, {W, 0x8001, 0x55}};
     EXPECT_EQ(indexed, Run({0xFD, 0xE3}));
     EXPECT_EQ(0x1234, r.IY);
+    r.PC = 0x100;
+    r.IX = 0x7788;
+    std::vector<Access> swapIx = {{R, 0x8000, 0x66}, {W, 0x8000, 0x88}, {R, 0x8001, 0x55}, {W, 0x8001, 0x77}};
+    EXPECT_EQ(swapIx, Run({0xDD, 0xE3}));
+    EXPECT_EQ(0x5566, r.IX);
 }
 
 TEST_F(MemoryOrder, ReadModifyWriteReadsOnceAndWritesOnce) {
@@ -122,6 +186,13 @@
     r.IX = 0x4010;
     std::vector<Access> indexed = {{R, 0x4000, 0x05}, {W, 0x4000, 0x04}};
     EXPECT_EQ(indexed, Run({0xDD, 0x35, 0xF0})); // DEC (IX-16)
+    r.PC = 0x100;
+    r.IY = 0x3FF0;
+    std::vector<Access> setBit = {{R, 0x4000, 0x04}, {W, 0x4000, 0x05}};
+    EXPECT_EQ(setBit, Run({0xFD, 0xCB, 0x10, 0xC6})); // SET 0,(IY+16)
+    r.PC = 0x100;
+    std::vector<Access> testBit = {{R, 0x4000, 0x05}};
+    EXPECT_EQ(testBit, Run({0xFD, 0xCB, 0x10, 0x46})); // BIT 0,(IY+16)
 }
 
 TEST_F(MemoryOrder, ProgramCounterWrapsAtTheTop) {
@@ -148,10 +219,30 @@
     EXPECT_EQ(expected, Run({0xDD, 0xCB, 0x01, 0x06})); // RLC (IX+1)
 }
 
-TEST_F(MemoryOrder, JumpHlTakesHlItself) {
+TEST_F(MemoryOrder, IndexedLoadsAndStoresWrapTheirAddress) {
+    r.IX = 0xFFFF;
+    std::vector<Access> store = {{W, 0x0000, 0x99}};
+    EXPECT_EQ(store, Run({0xDD, 0x36, 0x01, 0x99})); // LD (IX+1),n
+    r.PC = 0x100;
+    r.IY = 0x0000;
+    Machine.memory[0xFFFF] = 0x66;
+    std::vector<Access> load = {{R, 0xFFFF, 0x66}};
+    EXPECT_EQ(load, Run({0xFD, 0x46, 0xFF})); // LD B,(IY-1)
+    EXPECT_EQ(0x66, r.BC >> 8);
+}
+
+TEST_F(MemoryOrder, JumpThroughAPairTakesThePairItself) {
     r.HL = 0x4321;
     EXPECT_TRUE(Run({0xE9}).empty());
     EXPECT_EQ(0x4321, r.PC);
+    r.PC = 0x100;
+    r.IX = 0x5432;
+    EXPECT_TRUE(Run({0xDD, 0xE9}).empty()); // JP (IX)
+    EXPECT_EQ(0x5432, r.PC);
+    r.PC = 0x100;
+    r.IY = 0x6543;
+    EXPECT_TRUE(Run({0xFD, 0xE9}).empty()); // JP (IY)
+    EXPECT_EQ(0x6543, r.PC);
 }
 
 // The chip puts A (IN A,(n), OUT (n),A) or B (the (C) forms) on the high
@@ -173,6 +264,53 @@
     EXPECT_EQ(0x5A, r.DE >> 8); // IN D,(C)
 }
 
+TEST_F(MemoryOrder, ByteLoadsAndStoresMakeOneAccess) {
+    r.AF = 0x4200;
+    r.BC = 0x5000;
+    r.DE = 0x5001;
+    std::vector<Access> store = {{W, 0x5001, 0x42}};
+    EXPECT_EQ(store, Run({0x12})); // LD (DE),A
+    r.PC = 0x100;
+    Machine.memory[0x5000] = 0x99;
+    std::vector<Access> load = {{R, 0x5000, 0x99}};
+    EXPECT_EQ(load, Run({0x0A})); // LD A,(BC)
+    EXPECT_EQ(0x99, A(r));
+    r.PC = 0x100;
+    std::vector<Access> absolute = {{R, 0x5001, 0x42}};
+    EXPECT_EQ(absolute, Run({0x3A, 0x01, 0x50})); // LD A,(nn)
+    EXPECT_EQ(0x42, A(r));
+}
+
+TEST_F(MemoryOrder, BlockTransfersReadHlThenWriteDe) {
+    r.HL = 0x5000;
+    r.DE = 0x6000;
+    r.BC = 0x0002;
+    LoadBytes(0x5000, {0x11, 0x22});
+    std::vector<Access> up = {{R, 0x5000, 0x11}, {W, 0x6000, 0x11}};
+    EXPECT_EQ(up, Run({0xED, 0xA0})); // LDI
+    EXPECT_EQ(0x5001, r.HL);
+    EXPECT_EQ(0x6001, r.DE);
+    r.PC = 0x100;
+    std::vector<Access> down = {{R, 0x5001, 0x22}, {W, 0x6001, 0x22}};
+    EXPECT_EQ(down, Run({0xED, 0xA8})); // LDD
+    EXPECT_EQ(0x5000, r.HL);
+    EXPECT_EQ(0x6000, r.DE);
+    EXPECT_EQ(0, r.BC);
+}
+
+TEST_F(MemoryOrder, DigitRotatesReadOnceAndWriteOnce) {
+    r.AF = 0x7A00;
+    r.HL = 0x4000;
+    Machine.memory[0x4000] = 0x31;
+    std::vector<Access> left = {{R, 0x4000, 0x31}, {W, 0x4000, 0x1A}};
+    EXPECT_EQ(left, Run({0xED, 0x6F})); // RLD
+    EXPECT_EQ(0x73, A(r));
+    r.PC = 0x100;
+    std::vector<Access> right = {{R, 0x4000, 0x1A}, {W, 0x4000, 0x31}};
+    EXPECT_EQ(right, Run({0xED, 0x67})); // RRD
+    EXPECT_EQ(0x7A, A(r));
+}
+
 TEST_F(MemoryOrder, ExchangesSwapWholePairs) {
     r.AF = 0x1111;
     r.BC = 0x2222;
